The folder tests check the error a refused method leaves, but after the first refusal on a session those checks prove little. The refused MKD already leaves number 16550, so the same number after the refused CWD or DELE could be left over from it. The refused rename has no check of its error at all.

We want the refused CWD, DELE and RNFR each shown to record their own error, against both servers. The refused MKD should be shown to start from a session with no error. Otherwise a client that stops recording one of these failures still passes. The existing checks stay.

The dialogue in RunFolderMethods provokes four refusals on one Session: a second MKD of "/made", a CWD into "/missing", a DELE of "/nothere" and a rename of "/nothere". For the first three it compares LastFtpError().Number with 16550. For the rename it only checks the result and which commands went out.

The weakness is that LastFtpError holds the details of the last failure of a method, and nothing in the test resets it between refusals. Every refusal here is a 550, so every one gives the same number. Once the MKD has put 16550 there, a later comparison with 16550 cannot tell a new error from the old one. The DELE checks of Description and Source share the problem, because those texts are probably the same for every 550.

Take a client that reports result 1 for the refused CWD but forgets to record the error. With the present lines, Number is 16550 after the MKD, the CWD ends with 1, Number is still 16550, and both expectations hold. The fault goes unnoticed. Whether the client clears the error when a method begins still has to be checked, but the test should not depend on that either way.

The error cannot be reset from the test: LastFtpError returns a const reference and the client offers no call to clear it. Provoking a different error in between would work only if I had a cheap failure with another number, and it would tie these tests to unrelated behaviour. A new client, on the other hand, starts with Number 0, because clsFtpError initialises it so. A session that has had no failure is therefore the simplest place to see an error arrive.

So I add a helper, ExpectRefusedOnNewSession, which sets up a Session of its own, connects, asserts that Number is 0, makes the one call and then checks result 1, number 16550, the description and the source. With the faulty client above, Number is 0 before the CWD and still 0 after it, so the comparison with 16550 fails. With a client that records the refusal, Number goes from 0 to 16550 and the check passes.

The helper also clears the message log after the log-in and checks that the expected verb was sent: CWD, DELE or RNFR. That ties the error to a command that went to the server, and not to something the client decided by itself. SentCommand already matches RNFR as a prefix in the dialogue, and the other two verbs should appear in the log in the same form. The helper finally checks firedInCall, since the dialogue's own check covers only its own session.

I keep the refusals and their checks in the long dialogue as well. They show something the new sessions cannot: the same session carries on after a refusal, and a later failure does not leave the error empty. If the client cleared the error at the start of a method and then failed to set it, the in-session comparison would catch that. The two kinds of check complement each other, so I take none away.

The MKD needs no second session, because it is the first refusal in the dialogue. What is missing there is only the statement that no error precedes it, so I check that Number is 0 just before the second MKD. If the successful connect or the first MKD ever left an error behind, that line would point at it directly. The rename gains an in-session check of 16550 and its own new-session check, and the existing expectation that RNTO is not sent stays as it is.

The helper has to log in again, so RunFolderMethods needs the server and not just a prepared session and a root path. PyFtpd and Vsftpd share no base class, but both have const Setup and root members, so a template on the server type is enough. RunFolderMethods then creates its own Session and takes root from the server, and the two tests shrink to making the server, skipping when it is missing, and calling the function. Passing a set-up callback next to the session would also work, but each test would then have to supply the same three pieces.

The extra connections open while the first session is idle. Both servers should accept several clients at once, since neither is given a connection limit here. The paths are built from the same base, which is right because each new session logs in as the same user and so starts in the same folder. The order on disk does not matter for the three new calls: "/missing" and "/nothere" are never created, and a refused call changes nothing. An ASSERT that fails inside the helper returns only from the helper, so the rest of the dialogue still runs, and SCOPED_TRACE names the result event in the output.

The cost is three more log-ins per server, which is small next to starting the server. What has to be pinned down is that each of the three later refusals moves the error from 0 to 16550 by itself, on both servers. The client is not touched, so if one of the new checks fails, it points at a real gap in how the client records that refusal.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Makes one call the server refuses with 550, on a session of its own, and checks the error it leaves.
+// LastFtpError holds the last failure and every 550 gives the same number, so on a session that was
+// refused before, an error left over from then would look the same as a new one.
+template <class Server>
+void ExpectRefusedOnNewSession(const Server& server, const std::string& resultEvent, const std::string& verb,
+                               const std::function<void(clsFtpClient&)>& call) {
+  SCOPED_TRACE(resultEvent + " refused on a new session");
+  Session s;
+  server.Setup(*s.client);
+  ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0) << s.AllText();
+  ASSERT_EQ(s.client->LastFtpError().Number, 0) << "an error stands before the refused call";
+
+  // Clears the log so SentCommand sees only what this call sends.
+  s.messages.clear();
+  EXPECT_EQ(s.Run(resultEvent, call), 1) << s.AllText();
+  EXPECT_TRUE(s.SentCommand(verb)) << s.AllText();
+  EXPECT_EQ(s.client->LastFtpError().Number, 16550);
+  EXPECT_EQ(s.client->LastFtpError().Description, "Requested action not taken.");
+  EXPECT_EQ(s.client->LastFtpError().Source, "clsFtpClient");
+  EXPECT_FALSE(s.firedInCall) << "an event fired inside a method call";
+}
+
 // The same dialogue against either server, checked on its disk.
-void RunFolderMethods(Session& s, const std::string& root) {
+template <class Server>
+void RunFolderMethods(const Server& server) {
+  const std::string& root = server.root();
+  Session s;
+  server.Setup(*s.client);
   ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0) << s.AllText();
   // The log-in folder differs between the servers. At the root, base is empty, so paths come out
   // as "/made" rather than "//made".
@@ -18,12 +44,17 @@
 
   EXPECT_EQ(s.Run("OnCreateDirectory", [&](clsFtpClient& c) { c.CreateDirectory(base + "/made"); }), 0);
   EXPECT_TRUE(testenv::Exists(root + "/made"));
+  // Nothing has failed on this session yet, so the number read after the next call is that call's own.
+  EXPECT_EQ(s.client->LastFtpError().Number, 0);
   // A second MKD of the same folder is refused with 550, which comes back as error number 16550.
   EXPECT_EQ(s.Run("OnCreateDirectory", [&](clsFtpClient& c) { c.CreateDirectory(base + "/made"); }), 1);
   EXPECT_EQ(s.client->LastFtpError().Number, 16550);
 
   EXPECT_EQ(s.Run("OnSetCurrentDirectory", [&](clsFtpClient& c) { c.SetCurrentDirectory(base + "/missing"); }), 1);
   EXPECT_EQ(s.client->LastFtpError().Number, 16550);
+  // The refused MKD left the same number here, so a new session shows that the CWD records its own.
+  ExpectRefusedOnNewSession(server, "OnSetCurrentDirectory", "CWD",
+                            [&](clsFtpClient& c) { c.SetCurrentDirectory(base + "/missing"); });
   EXPECT_EQ(s.Run("OnSetCurrentDirectory", [&](clsFtpClient& c) { c.SetCurrentDirectory(base + "/made"); }), 0);
   EXPECT_EQ(s.Run("OnGetCurrentDirectory", [](clsFtpClient& c) { c.GetCurrentDirectory(); }), 0);
   EXPECT_EQ(s.client->CurrentDirectory(), base + "/made");
@@ -46,12 +77,19 @@
   EXPECT_EQ(s.client->LastFtpError().Number, 16550);
   EXPECT_EQ(s.client->LastFtpError().Description, "Requested action not taken.");
   EXPECT_EQ(s.client->LastFtpError().Source, "clsFtpClient");
+  // As for the CWD: the error above could be an earlier one, the error on a new session cannot.
+  ExpectRefusedOnNewSession(server, "OnDeleteFile", "DELE",
+                            [&](clsFtpClient& c) { c.DeleteFile(base + "/nothere"); });
 
   // Clears the log so SentCommand sees only this rename's commands.
   s.messages.clear();
   EXPECT_EQ(s.Run("OnRenameFile", [&](clsFtpClient& c) { c.RenameFile(base + "/nothere", base + "/x"); }), 1);
   EXPECT_TRUE(s.SentCommand("RNFR"));
   EXPECT_FALSE(s.SentCommand("RNTO")) << "a refused RNFR is not followed by RNTO";
+  EXPECT_EQ(s.client->LastFtpError().Number, 16550);
+  // The refused RNFR ends the rename, so its error is the rename's error.
+  ExpectRefusedOnNewSession(server, "OnRenameFile", "RNFR",
+                            [&](clsFtpClient& c) { c.RenameFile(base + "/nothere", base + "/x"); });
 
   EXPECT_EQ(s.Run("OnQuitSession", [](clsFtpClient& c) { c.QuitSession(); }), 0);
   // After QUIT the state reaches 1 through the event loop rather than within the call.
@@ -64,17 +102,13 @@
 TEST(FtpFolders, OnPyftpdlib) {
   PyFtpd server;
   FTP_PEER_OR_SKIP(server);
-  Session s;
-  server.Setup(*s.client);
-  RunFolderMethods(s, server.root());
+  RunFolderMethods(server);
 }
 
 TEST(FtpFolders, OnVsftpd) {
   Vsftpd server;
   FTP_PEER_OR_SKIP(server);
-  Session s;
-  server.Setup(*s.client);
-  RunFolderMethods(s, server.root());
+  RunFolderMethods(server);
 }
 
 TEST(FtpFolders, VsftpdFolderMessageIsReadOnce) {
